The tests of the template items report leave two things unproven. The report is opened only from the very first row of URTITEMS, so a template whose items stand behind another template's is never printed. The test with 35 and 36 items checks the number of pages but not which items they show, so an item lost or printed twice at the page break would pass. Please cover a template that lies between two others, on one page and across a break, and check that the expected item codes print in order. These are the mistakes a reader of the printed list would hardly notice.

The helper open takes only a template tag and always assigns the first bookmark of URTITEMS, the one at position 0, to strBoundTop. The tag can vary, but the starting row cannot. In effect the helper can only open the template whose items come first in the index. Calling open(2) while template 1 has items would give the window a tag and a starting row that do not belong together.

That matters because the report's contract has two ends. It starts at the template's first item in URTITEMS order and goes on while the items carry the template's tag. Starting at the top of the table exercises only the simplest form of the first half. A window that ignored strBoundTop and began at the first record would give the same pages as a correct one.

The page-break test has a similar blind spot. For 35 and 36 items it compares pages().size() with 1 and 2, then reads the progress label. Nothing looks at the rows. If the row at the break were skipped, or printed at the foot of one page and again at the head of the next, the page count could well stay the same. The fixture also starts with no access items, so the rows there print question marks for their codes and cannot be told apart.

For the first gap I give open a second parameter, firstItem, the position of the template's first item in URTITEMS order. It defaults to 0, so the existing calls open(1) keep the bookmark they get today. I considered letting open find the position itself by reading the template tag of each row. That would need the name of the table's tag field, which these tests do not use so far, and it would repeat in the helper the search that the caller of the report performs. A position stated in the test is easy to check against the rows added just above it.

The new single-page case puts two items in template 1, two in template 2 and one in template 3, then calls open(2, 2). Positions 0 and 1 belong to template 1, so position 2 is template 2's first item. Item 1 is USERLIST and not allowed there, and item 2 is USEREDIT and allowed. The code column should therefore read "UAI Code", "USERLIST", "USEREDIT", and the last column "Allowed?", "No", "Yes".

These values are chosen so that a mistake at either end shows. Template 3 holds item 1 as allowed, so a report that runs past the end of template 2 prints a second "USERLIST" and a second "Yes". Template 1 allows both its items, so rows taken from it would give "Yes" where "No" is expected. With the present helper the same tag would be paired with template 1's first row, and the case could not be written at all.

For the second gap the rows need codes that tell them apart. A small function makes ITEM01, ITEM02 and so on from the access item's tag, padded to two digits, and a fixture method adds that many access items. The codes are six characters long, shorter than USERLIST, which already prints whole in the code column, so I expect no trouble with width. The descriptions differ from one another too and begin with "Numbered", so they are never mistaken for codes.

To read the codes back I do not use textsIn. Its upper limit on tops suits short lists, but I have not established that the last of 35 rows lies above that limit, and a test should not rest on a guess about row height. The new reader collects the texts that begin with ITEM, wherever they stand on the page. Headings, question marks and footer texts do not begin that way, so it needs no coordinates.

In the 35 and 36 rounds the codes of all the pages are joined and compared with the expected run. For count 36, the present check is content with two pages whatever they hold. The new one wants ITEM01 to ITEM36 in order: a lost ITEM36 makes the list one short, and a repeated ITEM35 makes it one too long. The access items are added once, before the loop, because each round empties only URTITEMS. The page count and label checks stay as they are.

The joined list does not say where the break falls, so a last case does. Template 2 has items 1 to 40, with a single item of template 1 before it and one of template 3 after it, and it opens with open(2, 1). The first page should show ITEM01 to ITEM35 and the second ITEM36 to ITEM40. The neighbours use access items 41 and 42, so ITEM41 or ITEM42 on a page means that a row of another template got in.

I stay away from two questions that the known behaviour does not settle. One is whether the heading lines are repeated on the second page. The other is what happens when a template ends exactly at a full page while another template follows. Both may deserve a test, but I would have to check the report's layout code before stating an expectation. With 40 items the second page holds five rows, so the new case does not depend on either answer.

I add the items in ascending tag order, so the expected order holds whether the index also sorts by the item's tag or only groups by template. Both multi-row cases assert the number of pages before indexing into them, so a wrong count fails cleanly instead of reading past the end. The comment at the top of the tests should mention the new ground too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The template items report: the heading lines, the rows of one template from its first item
-// (orphans printed with "?"), and the page break that puts 35 items on one page.
+// (orphans printed with "?") to its last, also between the items of other templates, and the page
+// break that puts 35 items on one page and neither loses nor repeats one.
 #include "ReportPages.h"
 #include "RightsFixture.h"
 #include "ScriptedBoxes.h"
@@ -36,6 +37,31 @@
     return texts;
 }
 
+// The code of a numbered access item: ITEM01 for tag 1, ITEM02 for tag 2 and so on.
+QString numberedCode(int tag) {
+    return QStringLiteral("ITEM%1").arg(tag, 2, 10, QChar(u'0'));
+}
+
+// The codes of the numbered access items first to last, in tag order.
+QStringList numberedCodes(int first, int last) {
+    QStringList codes;
+    for (int tag = first; tag <= last; ++tag)
+        codes << numberedCode(tag);
+    return codes;
+}
+
+// The numbered codes that the page shows, in the order of page.items. They are known by their
+// first letters and not by their place, so a row near the foot of a full page counts too.
+QStringList numberedCodesOn(const ReportPage& page) {
+    QStringList codes;
+    for (const ReportItem& item : page.items) {
+        const QString text = item.text.trimmed();
+        if (text.startsWith(QStringLiteral("ITEM")))
+            codes << text;
+    }
+    return codes;
+}
+
 class TemplateItemsReportTest : public ::testing::Test {
 protected:
     ~TemplateItemsReportTest() override {
@@ -44,16 +70,22 @@
         if (window)
             delete window.data();
     }
-    void open(int templateTag) {
+    // Adds the access items 1 to count with their numbered codes.
+    void addNumberedAccessItems(int count) {
+        for (int tag = 1; tag <= count; ++tag)
+            fixture.addAccessItem(tag, numberedCode(tag),
+                                  QStringLiteral("Numbered item %1").arg(tag));
+    }
+    // firstItem is the position of the template's first item in URTITEMS order, from 0.
+    void open(int templateTag, int firstItem = 0) {
         window = new rights::frmPLKURT04;
         window->strPathText = fixture.folder();
         window->lngURTTAG = templateTag;
         // The code and name are padded; the heading lines print them trimmed.
         window->strURTCODE = QStringLiteral("ADMIN   ");
         window->strURTNAME = QStringLiteral("Administrators  ");
-        // The first bookmark in URTITEMS order.
         window->strBoundTop =
-            fixture.bookmarks(QStringLiteral("URTITEMS"), QStringLiteral("URTITEMS"))[0];
+            fixture.bookmarks(QStringLiteral("URTITEMS"), QStringLiteral("URTITEMS"))[firstItem];
         window->strBoundBot = QStringLiteral("no effect");
         window->load();
     }
@@ -97,7 +129,24 @@
     EXPECT_EQ(textsIn(page, 8800, 1200), (QStringList{"Allowed?", "Yes", "No"}));
 }
 
+TEST_F(TemplateItemsReportTest, PrintsATemplateThatLiesBetweenOthers) {
+    fixture.addAccessItem(1, QStringLiteral("USERLIST"), QStringLiteral("User list"));
+    fixture.addAccessItem(2, QStringLiteral("USEREDIT"), QStringLiteral("User edit"));
+    fixture.addTemplateItem(1, 1, true);
+    fixture.addTemplateItem(1, 2, true);
+    fixture.addTemplateItem(2, 1, false);
+    fixture.addTemplateItem(2, 2, true);
+    fixture.addTemplateItem(3, 1, true);
+    // Template 1 takes positions 0 and 1.
+    open(2, 2);
+    ASSERT_EQ(pages().size(), 1u);
+    const ReportPage& page = pages()[0];
+    EXPECT_EQ(textsIn(page, 2300, 1500), (QStringList{"UAI Code", "USERLIST", "USEREDIT"}));
+    EXPECT_EQ(textsIn(page, 8800, 1200), (QStringList{"Allowed?", "No", "Yes"}));
+}
+
 TEST_F(TemplateItemsReportTest, ThirtyFiveItemsFillOnePage) {
+    addNumberedAccessItems(36);
     for (int count : {35, 36}) {
         SCOPED_TRACE(count);
         // Each round starts from an empty URTITEMS and deletes its window at the end, so open()
@@ -107,10 +156,27 @@
             fixture.addTemplateItem(1, i + 1, true);
         open(1);
         EXPECT_EQ(pages().size(), count == 35 ? 1u : 2u);
+        QStringList printed;
+        for (const ReportPage& page : pages())
+            printed << numberedCodesOn(page);
+        EXPECT_EQ(printed, numberedCodes(1, count));
         EXPECT_EQ(window->lblProcess->text(),
                   QStringLiteral("Report Finished, Press 'P' to Print"));
         delete window.data();
     }
 }
 
+TEST_F(TemplateItemsReportTest, BreaksThePageInsideATemplateBetweenOthers) {
+    addNumberedAccessItems(42);
+    // Only the other templates have items 41 and 42, so neither code may print.
+    fixture.addTemplateItem(1, 41, true);
+    for (int tag = 1; tag <= 40; ++tag)
+        fixture.addTemplateItem(2, tag, true);
+    fixture.addTemplateItem(3, 42, true);
+    open(2, 1);
+    ASSERT_EQ(pages().size(), 2u);
+    EXPECT_EQ(numberedCodesOn(pages()[0]), numberedCodes(1, 35));
+    EXPECT_EQ(numberedCodesOn(pages()[1]), numberedCodes(36, 40));
+}
+
 } // namespace
